The Householder factor that the nlp_orth_decomp tests build always has its rows back to back, so no case covers a factor with unused doubles behind each row, although the routine takes a row stride. Jobs 1 to 4 should be pinned for such a factor: the same results as with closely packed rows, and the doubles behind the rows left alone. A confusion of stride and column count would otherwise go unnoticed.

Factor copies the caller's m x n array into A as it stands and calls nlp_qr_column_pivot with n as the row stride. For a factor built this way the stride and the column count are the same number. Code that indexes with n where it should use lda then gives the same answer as correct code. The header of nlp_orth_decomp documents lda as a separate row stride, with only a lower limit for jobs 1 and 2, so a larger value is a legitimate call that deserves a check.

I let Factor take an optional stride and do the spreading itself. The alternative is to factor the packed matrix and copy the result into wider rows inside one test, but that leaves nlp_qr_column_pivot on the packed layout and puts the copying loop in the test. With the stride as a defaulted last argument, existing three-argument constructions still get lda equal to n and an A with the same contents as before. The member lda has to be declared before A, because the size of A is computed from it. The space behind each row holds kGap, 777.0, which lies far outside the range of -1 to 1 that the sample entries have, so a stray read shows up in the results and a stray write shows up in the gap.

Take a 7 x 3 matrix. At present A has 21 doubles and the entry in row 1, column 0 is A[3]. With a stride of 10, A has 70 doubles, that entry is at A[10], and A[3] holds 777.0. A routine that steps by n reads the right entry in the first layout and 777.0 in the second, so the second layout exposes the mistake.

The new case runs each job on two factors of the same matrix, one with the narrowest stride the job accepts and one with stride 10, and compares A, b, x and fit. Job 2 needs special care because it fills m columns, so its narrow stride is 7 rather than 3. The header does not say what columns 3 to 6 may hold on entry, so I clear them in both factors instead of relying on job 2 to ignore kGap there. For jobs 1 and 2 the argument d is scratch by the header's description, so passing the factor's own d is fine for all four jobs.

The comparisons use tolerances of 1e-13, and 1e-12 for the solution x, because the two layouts may be processed with different alignment and I do not want to demand identical bits. For the gap this is still an exact check in effect: neighbouring doubles near 777 are slightly more than 1e-13 apart, so any changed value fails. The return value should be 0 for every job, since a sample matrix of this shape very probably has full column rank and no step is skipped.

@@ -36,11 +36,20 @@
     return A;
 }
 
+// What a factor stored with a row stride above n holds behind each row.
+constexpr double kGap = 777.0;
+
+// The unpivoted QR factor of a (m x n, rows back to back), stored with row stride
+// lda_ when that is above n_, else n_.
 struct Factor {
-    int m, n;
+    int m, n, lda;
     Vec A, d, work;
-    Factor(int m_, int n_, const Vec &a) : m(m_), n(n_), A(a), d(static_cast<size_t>(n_ > m_ ? n_ : m_)), work(d) {
-        nlp_qr_column_pivot(m, n, 0, n, 0, nullptr, 2.2250738585072014e-308, A.data(), nullptr, d.data(), work.data());
+    Factor(int m_, int n_, const Vec &a, int lda_ = 0)
+        : m(m_), n(n_), lda(lda_ > n_ ? lda_ : n_), A(static_cast<size_t>(m_ * lda), kGap),
+          d(static_cast<size_t>(n_ > m_ ? n_ : m_)), work(d) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) A[static_cast<size_t>(i * lda + j)] = a[static_cast<size_t>(i * n + j)];
+        nlp_qr_column_pivot(m, n, 0, lda, 0, nullptr, 2.2250738585072014e-308, A.data(), nullptr, d.data(), work.data());
     }
 };
 
@@ -157,6 +166,32 @@
     }
 }
 
+TEST_F(OrthDecompTest, RowStrideWithAGap) {
+    // Rows of 10 doubles give what the narrowest rows give, and the gap stays as it is.
+    const int m = 7, n = 3, stride = 10;
+    const Vec A0 = sample(m, n, 52), b0 = sample(m, 1, 99);
+    for (int job : {1, 2, 3, 4}) {
+        SCOPED_TRACE(job);
+        const int cols = job == 2 ? m : n;
+        Factor f(m, n, A0, cols), g(m, n, A0, stride);
+        // Job 2 fills m columns: those behind the factor start at 0.
+        for (int i = 0; i < m; ++i)
+            for (int j = n; j < cols; ++j) f.A[static_cast<size_t>(i * cols + j)] = g.A[static_cast<size_t>(i * stride + j)] = 0.0;
+        Vec b = b0, c = b0, x(3), y(3), fit(7), fit2(7);
+        EXPECT_EQ(nlp_orth_decomp(job, m, n, f.lda, f.A.data(), b.data(), x.data(), fit.data(), f.d.data()), 0);
+        EXPECT_EQ(nlp_orth_decomp(job, m, n, g.lda, g.A.data(), c.data(), y.data(), fit2.data(), g.d.data()), 0);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(y[static_cast<size_t>(j)], x[static_cast<size_t>(j)], 1e-12) << j;
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(c[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-13) << i;
+            EXPECT_NEAR(fit2[static_cast<size_t>(i)], fit[static_cast<size_t>(i)], 1e-13) << i;
+            for (int j = 0; j < stride; ++j) {
+                const double want = j < cols ? f.A[static_cast<size_t>(i * cols + j)] : kGap;
+                EXPECT_NEAR(g.A[static_cast<size_t>(i * stride + j)], want, 1e-13) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(OrthDecompTest, SkippedStepsAndSmallCases) {
     // 1 x 1: the factor stores 2 and -a.
     {
